A font row whose family name goes beyond ASCII, such as a Cyrillic one, gives a face that does not answer to that name, because the name table stores the UTF-8 bytes as if each were a character. Family names in any script should work, since the program finds the face by this name. Macintosh Roman records should be left out where they cannot hold the text, and the PostScript name should stay ASCII. The limit of 60 should count UTF-16 units instead of bytes, and malformed UTF-8 should get its own error. ASCII names must give the same records as today.

The purpose of this file is that the copied face answers to the family name the program asks for. That only works if the name records hold the same characters that the program passes when it looks the face up. For ASCII names they do. For any other name they do not, and the maker still reports success, so the fault only shows later as a wrong face on the screen.

The cause is `Utf16BigEndian`. It takes a `std::string`, calls it `ascii`, and writes a zero byte before each `char`. That is correct UTF-16 for values below 0x80 and wrong for everything else, because a character beyond ASCII takes two to four bytes in UTF-8. Nothing checks that the text is ASCII before it gets there.

Take the family name "Ж", which is U+0416 and is stored in UTF-8 as the bytes D0 96. The present Windows record holds 00 D0 00 96, which reads as U+00D0 followed by the control character U+0096. With proper decoding the record holds 04 16, the single unit that a lookup for "Ж" compares against.

The Macintosh records have a related fault. They are written with platform 1 and encoding 0, which is Roman, and they receive the raw bytes of `text`. For "Ж" the bytes D0 96 read in Mac Roman as an en dash and "ñ". Mac Roman has no Cyrillic at all, so no conversion could make that record right.

I therefore decode the family name once, in `MakeFont`, and carry it as a `std::u16string` through `RenameFace` and `RenameTable`. The alternative is to keep `std::string` everywhere and decode inside `Utf16BigEndian`. That function has no way to report a bad sequence, though, and the length check in `MakeFont` would still have to work on bytes. Decoding at the entry also lets the row get a precise message before the source face is read.

The decoder, `DecodeUtf8`, is strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate, and a value past U+10FFFF. The likely way to meet one of these is a table saved in a single-byte code page, and guessing there would bring back the silent wrong name. Such a row now fails with "the family name of a font row is not valid UTF-8". This is a visible difference, because today it passes and yields a face with a garbled name.

Characters outside the Basic Multilingual Plane need a surrogate pair. U+1F600, for example, is F0 9F 98 80 in UTF-8 and must become D8 3D DE 00 in the record. The decoder produces UTF-16 units directly, so `Utf16BigEndian` only has to write each unit with the existing `Write16`, and the pair comes out in the right order.

For the Macintosh records I considered converting the part of Latin that Mac Roman does cover. That needs a table of 128 entries and still leaves most scripts without a record. Leaving the record out is simpler and honest: the Windows Unicode record is there for each replaced name id, and a reader that knows Unicode can use it. So a Macintosh record is written only when its text is ASCII. For a Cyrillic family, ids 2 and 6 keep both records, while ids 1, 3 and 4 get the Windows one alone.

Name id 6 needs separate treatment, because it is the PostScript name and the OpenType rules restrict it to printable ASCII. Today it is simply `family`. For a non-ASCII family I build "Face-" followed by sixteen hexadecimal digits of `Hash` over the UTF-16 bytes. `Hash` is already declared in the kit's header, the result is the same for the same family, and two families are very unlikely to share it. Spelling out the code points would be more readable, but a long name would exceed the customary 63 characters, whereas this form always has 21.

For ASCII families, id 6 stays exactly `family`, even when it contains a space. A space is not strictly allowed in a PostScript name either, but changing it would alter what existing rows produce, and that is a different question from supporting other scripts. The same caution holds for the rest: an ASCII family still gives five Macintosh and five Windows records with the same bytes. For "Kit" the Windows family record is 00 4B 00 69 00 74 before and after.

The length check in `MakeFont` compares `row.args[1].size()` with 60, so it counts bytes. A family of 31 Cyrillic letters takes 62 bytes and is refused, while 31 Latin letters pass. Comparing the decoded size gives both the same treatment. For ASCII the number of units equals the number of bytes, so the boundary does not move: 60 letters pass and 61 fail, with the same message as now. A character outside the Basic Multilingual Plane counts as two units, which matches how the Windows record stores it.

The order of the two checks matters a little. The decoding runs only when the row has at least two arguments, so a row without a family still gets the present message about a missing source or family name. An empty family decodes to an empty string and also gets that message. A name that is both malformed and too long now reports the encoding, which is the more useful thing to fix first.

No caller has to change. `MakeFont` keeps its signature, and `Kit.cpp` only passes the row, the options and the two output strings. Files made by an earlier run should be made again by themselves, since the datakit program passes a hash of itself as part of each file's fingerprint.

A test should pin down the stored bytes, not just success. It should build a small face with a name table, rename it to "Ж", and check that the Windows record for id 1 is 04 16, that no Macintosh record for id 1 exists, and that id 6 is ASCII. A second case should compare the ten replaced records of an ASCII family with their expected bytes. Further cases should cover a surrogate pair, the lone byte D0 as a malformed name, and families of 60 and 61 two-byte letters on either side of the limit.

@@ -1,11 +1,12 @@
 // The game's own face: a free TrueType face copied into the kit under the
 // family name the program asks for, so that the face registered from the data
-// folder answers that name.
+// folder answers that name. The tables give the name in UTF-8, in any script.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/datakit/Makers.h"
 
@@ -44,18 +45,82 @@
   std::string text;  // as stored
 };
 
-std::string Utf16BigEndian(const std::string& ascii) {
+// The UTF-16 units of a UTF-8 text. False on a malformed one: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest value a sequence of this length may hold
+    int more = 0;        // continuation bytes to come
+    if (lead >= 0xf8) {
+      return false;
+    } else if (lead >= 0xf0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xe0) {
+      code = lead & 0x0f;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xc0) {
+      code = lead & 0x1f;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = code << 6 | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xd800 + (code >> 10));
+      out += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return true;
+}
+
+std::string Utf16BigEndian(const std::u16string& text) {
   std::string out;
-  for (char c : ascii) {
-    out += '\0';
-    out += c;
-  }
+  for (char16_t unit : text) Write16(out, static_cast<uint16_t>(unit));
   return out;
 }
 
+bool IsAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// One byte a character, for a text that IsAscii.
+std::string AsciiBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += static_cast<char>(unit);
+  return out;
+}
+
+// The PostScript name may hold ASCII only: an ASCII family is its own, any
+// other gets one made from its hash, the same in every run.
+std::u16string PostScriptName(const std::u16string& family) {
+  if (IsAscii(family)) return family;
+  std::u16string name = u"Face-";
+  const uint64_t hash = Hash(Utf16BigEndian(family));
+  for (int shift = 60; shift >= 0; shift -= 4) name += u"0123456789abcdef"[(hash >> shift) & 0xf];
+  return name;
+}
+
 // A new "name" table: the face's own records (copyright, licence, vendor...)
-// are kept; the names that identify the face are replaced by `family`.
-bool RenameTable(const std::string& name, const std::string& family, std::string& out) {
+// are kept; the names that identify the face are replaced by `family`. A name
+// outside ASCII gets no Macintosh record, whose Roman encoding cannot hold it.
+bool RenameTable(const std::string& name, const std::u16string& family, std::string& out) {
   if (name.size() < 6) return false;
   const uint16_t count = Read16(name, 2), stringOffset = Read16(name, 4);
   if (6 + static_cast<size_t>(count) * 12 > name.size()) return false;
@@ -70,11 +135,11 @@
     r.text = name.substr(offset, length);
     records.push_back(r);
   }
-  const std::pair<uint16_t, std::string> names[] = {
-      {1, family}, {2, "Regular"}, {3, family + " Regular"}, {4, family}, {6, family}};
+  const std::pair<uint16_t, std::u16string> names[] = {
+      {1, family}, {2, u"Regular"}, {3, family + u" Regular"}, {4, family}, {6, PostScriptName(family)}};
   for (const auto& [id, text] : names) {
-    records.push_back({1, 0, 0, id, text});                        // Macintosh, Roman, English
-    records.push_back({3, 1, 0x409, id, Utf16BigEndian(text)});    // Windows, Unicode, English
+    if (IsAscii(text)) records.push_back({1, 0, 0, id, AsciiBytes(text)});  // Macintosh, Roman, English
+    records.push_back({3, 1, 0x409, id, Utf16BigEndian(text)});             // Windows, Unicode, English
   }
   std::sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
     return std::tie(a.platform, a.encoding, a.language, a.nameId) < std::tie(b.platform, b.encoding, b.language, b.nameId);
@@ -100,7 +165,7 @@
 // Rebuilds a TrueType file with its "name" table replaced: tables in the
 // order of the directory, each on a four-byte boundary with its checksum, and
 // the whole-file checksum adjustment of "head" set afresh.
-bool RenameFace(const std::string& font, const std::string& family, std::string& out) {
+bool RenameFace(const std::string& font, const std::u16string& family, std::string& out) {
   if (font.size() < 12) return false;
   const uint16_t numTables = Read16(font, 4);
   if (12 + static_cast<size_t>(numTables) * 16 > font.size()) return false;
@@ -142,10 +207,16 @@
 }  // namespace
 
 // Rows: "font, path, source, family": the face file ("@face" for the one the
-// build names) with its family name replaced.
+// build names) with its family name replaced. The family is UTF-8, at most 60
+// UTF-16 units long.
 bool MakeFont(const KitFile& file, const Options& options, std::string& bytes, std::string& error) {
   const Row& row = file.rows[0];
-  if (row.args.size() < 2 || row.args[1].empty() || row.args[1].size() > 60) {
+  std::u16string family;
+  if (row.args.size() >= 2 && !DecodeUtf8(row.args[1], family)) {
+    error = "the family name of a font row is not valid UTF-8";
+    return false;
+  }
+  if (row.args.size() < 2 || family.empty() || family.size() > 60) {
     error = "a font row needs a source and a family name";
     return false;
   }
@@ -153,7 +224,7 @@
   copy.rows[0].args.resize(1);
   std::string font;
   if (!MakeCopy(copy, options, font, error)) return false;
-  if (!RenameFace(font, row.args[1], bytes)) {
+  if (!RenameFace(font, family, bytes)) {
     error = "not a TrueType face with a name table";
     return false;
   }
